A group frame whose caption is too long for its width loses part of its right border, and the text is cut off at the edge. A frame without a caption has a small hole in its top line. The erased gap should match the caption shown and leave the right border whole.

captionArea takes its width from the full advance of title() plus CaptionGap on each side, and never compares the result with the frame's width. paintEvent fills that rectangle with the background colour and then draws title() over it. In a frame 100 pixels wide, a caption 120 pixels wide gives x 6 and width 124, so the area runs through pixel 129. The etched line is LineWidth thick, so its right side is at pixels 98 and 99. The fill erases it there for the height of the caption, and the text stops abruptly at the widget's edge. An empty title goes wrong the other way: the width is still 4, so the fill makes a hole at pixels 6 to 9 with no text in it.

Clamping the rectangle alone would save the border but still cut the text in the middle of a letter. I prefer to shorten the text with an ellipsis, and to have captionArea measure the same string that paintEvent draws. A file-local function that takes the caption, the metrics and the frame's width serves both without touching the class declaration. The text may use the width minus CaptionIndent, CaptionGap and LineWidth, which is 88 pixels in the 100-pixel frame. The area then ends at pixel 97 at the latest, just before the border.

A caption that fits should come back untouched. Advances can be fractional while horizontalAdvance is rounded, so elidedText could probably shorten a caption that exactly fills its room, and I therefore compare the widths first. A 40-pixel caption in that frame still gives x 6 and width 44. If no text remains, because the title is empty or the frame cannot even hold the ellipsis, captionArea returns an empty rectangle and the line stays unbroken.

Callers check that controls do not intersect captionArea. The area only gets smaller, so those checks keep holding. Tests should pin down that a long caption's area stays within insideBorder horizontally, that a short caption keeps its present area, and that an empty title gives an empty area.

@@ -19,6 +19,16 @@
 constexpr int CaptionGap = 2;    // erased on each side of the text, so the line stops short of it
 constexpr int LineWidth = 2;     // a shadow line with a light line just inside it
 
+// The caption as it is drawn: shortened with an ellipsis where its gap would reach the right border.
+QString ShownCaption(const QString& caption, const QFontMetrics& metrics, int frameWidth)
+{
+    const int room = frameWidth - CaptionIndent - CaptionGap - LineWidth;
+    // Advances are rounded, so elidedText could shorten a caption that just fits; it is not asked then.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0));
+}
+
 // The rectangles overlap vertically when each one starts no lower than the other ends.
 bool SharesARow(const QRect& a, const QRect& b)
 {
@@ -38,9 +48,13 @@
 QRect DesignFrame::captionArea() const
 {
     const QFontMetrics metrics = fontMetrics();
+    const QString text = ShownCaption(title(), metrics, width());
+    // Without text there is nothing to erase the line for.
+    if (text.isEmpty())
+        return {};
     // The area starts CaptionGap left of the text at CaptionIndent and is wider by one gap on each
     // side: text 40 pixels wide gives x 6 and width 44.
-    return {CaptionIndent - CaptionGap, 0, metrics.horizontalAdvance(title()) + 2 * CaptionGap, metrics.height()};
+    return {CaptionIndent - CaptionGap, 0, metrics.horizontalAdvance(text) + 2 * CaptionGap, metrics.height()};
 }
 
 QRect DesignFrame::insideBorder() const
@@ -83,7 +97,7 @@
     painter.fillRect(caption, palette().color(backgroundRole()));
     painter.setPen(palette().color(foregroundRole()));
     painter.drawText(caption.adjusted(CaptionGap, 0, -CaptionGap, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     title());
+                     ShownCaption(title(), fontMetrics(), width()));
 }
 
 } // namespace morvex
